When the requested options file is missing and the built-in option table turns out to be unusable, setOptionsConfig still replaces the table in use with whatever was read, possibly nothing, so working commands and links disappear. In the other fallback case the current table is kept.

Please rework the loading so that a refused source yields no entries at all and never becomes the current table. The layout of an entry should also be described in one place, because checking, reading and copying each spell out its fields separately today. Usable files, fallback to the built-in table and existing log texts must stay as they are.

The loading code has one real defect and one structural weakness that explains it. The defect is in setOptionsConfig. When path does not exist, source becomes kDefaultOptions, and the condition that guards the fallback is `!loadTable(source, table) && source != kDefaultOptions`. If the built-in source is refused, the first half is true and the second half is false, so the block is skipped and control reaches the swap with a table that was never accepted.

The neighbouring branch shows what was intended. When a user file is refused and the built-in table fails after it, the function deletes what was read and returns, and its comment says that the current table stays in use. The same failure therefore has two outcomes, depending only on whether the file was missing or broken. Passing the resource path itself has the bad outcome too, because source then equals kDefaultOptions from the start.

The structural weakness is that a refused table is not empty. readTable appends options to the caller's table while it is still deciding, keeps going after a bad entry, and finally returns `wellFormed && named`. A false result can therefore come with heap-allocated entries in the table, and each caller has to remember to call deleteTable. setOptionsConfig does so in two places before the swap, and the path that skips the block is the one where a refused table slips through as if it were good.

Take a concrete case. The table in use has an entry "-custom", the requested path is missing, and the built-in source cannot be read. Today loadTable returns false, the block is skipped, and an empty table is swapped in, so a search for "-custom" finds nothing afterwards. With the new code the built-in load returns false, setOptionsConfig returns before it takes the lock, and "-custom" is still found.

I could fix only the condition by storing the result of loadTable and adding another deleteTable and return. That closes this hole but leaves the contract that produced it, and the next early return would need the same care. I prefer to make a false result mean that the table is untouched, because setOptionsConfig then has nothing to clean up after a refusal.

To get that, readTable collects its options in a local vector of std::unique_ptr and moves them into the table only after every check has passed. Any earlier return frees them with the vector. The Table type keeps its raw pointers, since it is part of the class declaration and deleteTable already handles it once a table has been accepted. I construct the pointer with `new` rather than std::make_unique, so the code does not depend on a newer language standard than it needs.

Since nothing has to be kept consistent for the caller any more, readTable can also stop at the first problem. Consider `{"VokClientCMD":[{"LongName":"-a"},{"LongName":5},{"LongName":"-b"}]}`. Today the options "-a" and "-b" are both allocated and appended, wellFormed becomes false at the 5, and the caller receives false together with two entries. In the new code "-a" is read, the second entry fails isEntry, and readTable returns false with the table still empty and "-a" already freed. The boolean is the same in both versions.

The remaining rules for accepting a source keep their meaning. An absent array is skipped, an array key with a value of another type refuses the source, and a well-formed source in which no option has a name is refused as well. So `{"VokClientCMD":[{"ID":1}]}` is still turned down, now because none of the collected options is named. One small internal difference is that a kind without entries no longer gets an empty list in the map. The search loop in lookup finds nothing in an empty list and nothing under a missing key, so no caller can tell the two apart.

With that contract, setOptionsConfig becomes simpler to follow. A missing path triggers installDefault, and an existing path other than the resource is tried with loadTable and warned about if it is refused. After that there is a single place that reads the built-in table, and it runs only when nothing has been loaded. A refusal there returns at once. The built-in source is still read at most once per call, which the old condition was meant to guarantee, and the warning keeps its exact text and its position before the fallback.

The layout of an entry is the second part. The keys "LongName", "ShortName" and "Description" are written once in isEntry to check their types and again in readTable to read them, and lookup lists the matching setters a third time. If someone adds a text and forgets isEntry, a wrongly typed value passes the check and toString turns it into an empty string. If lookup is forgotten, the caller's object simply lacks the text. Neither mistake would be noticed by the compiler.

I describe each text once, as a key together with pointers to its getter and setter in VokOption, and let the check, the reading and the copying loop over that list. The two arrays and their kinds become a similar constant. A plain array of small structs is enough, and these constants sit next to kDefaultOptions, which is already a namespace-level QString. The ID stays outside the list, because it is a number with a rule of its own: a missing one is allowed and reads as 0.

The copying in lookup needs some care. It deliberately leaves the value alone, because the caller's object may be of a derived type and keeps its own value. The new helper copies the number, the kind and the listed texts, and nothing else, and the call still happens while the mutex is held. The setters run in a different order than before, but they are non-virtual and each stores a single field, so the order has no effect.

Locking does not change. Reading and validation still happen before the mutex is taken, the swap happens under it, and the old entries are still deleted after the inner block ends. The single-instance application hands its command texts and links to parseOption, and for any usable options file it gets the same matches as before. The only result that a caller can notice is that a refused built-in table no longer displaces the table in use.

For tests, a file with a good entry followed by a badly typed one is the most useful case: after the reload, the good entry's name must not exist and the built-in names must be found. It is also worth checking that a file with one array absent loads, and that a search still fills the number, kind, both names and description while leaving the value untouched. The refused built-in table is harder to reach, since it probably needs a test program that carries a broken resource. There the check would be that a previously loaded custom option survives a reload from a missing path.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide option table: heap-allocated VokOption entries in lists keyed by kind,
  * guarded by a mutex. setOptionsConfig validates and builds a new table without the lock and only
- * swaps it in under the lock, so readers never see a half-built table. lookup copies an entry's
+ * swaps it in under the lock, so readers never see a half-built table. A source that is refused
+ * yields no entries and never becomes the current table. The layout of an entry is described once,
+ * by kIdKey and kTextFields; checking, reading and copying go by them. lookup copies an entry's
  * fields into the caller's object while holding the lock. parseOption splits a command or a link,
  * looks up the name in the matching kind, lets the caller's object parse the value and emits it.
  */
@@ -22,14 +24,77 @@
 #include <QMutexLocker>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // A Qt resource path. It is not on disk, so readDocument skips the regular-file check for it.
 const QString kDefaultOptions = QStringLiteral(":/config/Options.json");
 
+// One array of the table file and the kind of the options in it.
+struct KindArray
+{
+    QString key;
+    eOptionType kind;
+};
+
+const KindArray kKindArrays[] = {
+    {QStringLiteral("VokClientCMD"), eOption_Cmd},
+    {QStringLiteral("URL"), eOption_Url},
+};
+
+// The key of an entry's number, the one field that is not a text.
+const QString kIdKey = QStringLiteral("ID");
+
+// One text of an entry: its key in the table file and its accessors in VokOption.
+struct TextField
+{
+    QString key;
+    QString (VokOption::*text)() const;
+    void (VokOption::*setText)(const QString&);
+};
+
+// The texts of an entry. isEntry checks, readEntry reads and copyEntry copies exactly these, so a
+// text that is listed here is handled by all three.
+const TextField kTextFields[] = {
+    {QStringLiteral("LongName"), &VokOption::longName, &VokOption::setLongName},
+    {QStringLiteral("ShortName"), &VokOption::shortName, &VokOption::setShortName},
+    {QStringLiteral("Description"), &VokOption::description, &VokOption::setDescription},
+};
+
+// Entries of a source that is not accepted yet; they are freed with the list.
+using EntryList = std::vector<std::unique_ptr<VokOption>>;
+
 void logInfo(const QString& text)
 {
     Vok::VokLogManage::instance()->info(text);
+}
+
+// Builds the option of an entry whose types have been checked. Absent texts read as empty.
+std::unique_ptr<VokOption> readEntry(const QJsonObject& entry, eOptionType kind)
+{
+    std::unique_ptr<VokOption> option(new VokOption);
+    option->setOptionType(kind);
+    option->setId(entry.value(kIdKey).toInt());
+    for (const TextField& field : kTextFields)
+        (option.get()->*field.setText)(entry.value(field.key).toString());
+    return option;
+}
+
+// The value is not copied: to keeps its own value and its own dynamic type.
+void copyEntry(const VokOption& from, VokOption& to)
+{
+    to.setId(from.id());
+    to.setOptionType(from.optionType());
+    for (const TextField& field : kTextFields)
+        (to.*field.setText)((from.*field.text)());
+}
+
+bool isNamed(const std::unique_ptr<VokOption>& option)
+{
+    return !option->longName().isEmpty() || !option->shortName().isEmpty();
 }
 
 } // namespace
@@ -86,29 +151,24 @@
 // and links keep working.
 void VokOptions::setOptionsConfig(const QString& path)
 {
-    QString source = path;
-    // The copy is only for later runs; this run reads the resource directly, so a failed copy does
-    // not leave it without a table.
+    Table table;
+    bool loaded = false;
     if (!QFileInfo::exists(path)) {
+        // The copy is only for later runs; this run reads the resource directly, so a failed copy
+        // does not leave it without a table.
         installDefault(path);
-        source = kDefaultOptions;
-    }
-    Table table;
-    // The fallback applies only to a user file; a failing built-in source is not read a second
-    // time.
-    if (!loadTable(source, table) && source != kDefaultOptions) {
-        Vok::VokLogManage::instance()->warn(
-            QStringLiteral("VokOptions: %1 cannot be used; the built-in option table is used")
-                .arg(path));
-        // A refused read may already have appended entries, and they must be freed before the
-        // table is reused.
-        deleteTable(table);
-        if (!loadTable(kDefaultOptions, table)) {
-            deleteTable(table);
-            // When even the built-in table fails, the current table stays in use.
-            return;
+    } else if (path != kDefaultOptions) {
+        loaded = loadTable(path, table);
+        if (!loaded) {
+            Vok::VokLogManage::instance()->warn(
+                QStringLiteral("VokOptions: %1 cannot be used; the built-in option table is used")
+                    .arg(path));
         }
     }
+    // The one place that reads the built-in table, for every path that gave no table of its own.
+    // When it is refused, the current table stays in use.
+    if (!loaded && !loadTable(kDefaultOptions, table))
+        return;
     {
         QMutexLocker lock(&m_mutex);
         // After the swap, table holds the old entries, and they are freed after the lock is
@@ -118,6 +178,8 @@
     deleteTable(table);
 }
 
+// When this returns false, table is as it was before the call: a refused source leaves the caller
+// nothing to free.
 bool VokOptions::loadTable(const QString& source, Table& table)
 {
     QJsonObject root;
@@ -158,14 +220,13 @@
     if (!value.isObject())
         return false;
     const QJsonObject entry = value.toObject();
-    const QJsonValue id = entry.value(QStringLiteral("ID"));
+    const QJsonValue id = entry.value(kIdKey);
     // A missing ID is allowed and reads as 0; an ID that is present but not a number, such as
     // "ID": "3", refuses the whole table.
     if (!id.isUndefined() && !id.isDouble())
         return false;
-    for (const QString& key :
-         {QStringLiteral("LongName"), QStringLiteral("ShortName"), QStringLiteral("Description")}) {
-        const QJsonValue text = entry.value(key);
+    for (const TextField& field : kTextFields) {
+        const QJsonValue text = entry.value(field.key);
         if (!text.isUndefined() && !text.isString())
             return false;
     }
@@ -174,42 +235,33 @@
 
 bool VokOptions::readTable(const QJsonObject& root, Table& table)
 {
-    const QList<QPair<QString, eOptionType>> arrays = {
-        {QStringLiteral("VokClientCMD"), eOption_Cmd},
-        {QStringLiteral("URL"), eOption_Url},
-    };
-    bool wellFormed = true;
-    bool named = false;
-    for (const auto& array : arrays) {
-        // operator[] creates an empty list for each kind, even when its array is absent.
-        QList<VokOption*>& list = table[array.second];
-        const QJsonValue entries = root.value(array.first);
-        // An absent array is allowed. A present array of the wrong type clears wellFormed, and
-        // toArray then gives an empty array, so no entries are read from it.
+    // Owns what is read until the whole source is accepted. A return before that frees the entries
+    // and leaves table untouched.
+    EntryList options;
+    for (const KindArray& array : kKindArrays) {
+        const QJsonValue entries = root.value(array.key);
+        // An absent array is allowed; a present one of the wrong type refuses the source.
         if (entries.isUndefined())
             continue;
-        wellFormed = wellFormed && entries.isArray();
+        if (!entries.isArray())
+            return false;
         for (const QJsonValue& value : entries.toArray()) {
-            if (!isEntry(value)) {
-                // Reading goes on after a bad entry, but readTable will still return false; the
-                // caller frees what was built.
-                wellFormed = false;
-                continue;
-            }
-            const QJsonObject entry = value.toObject();
-            auto* option = new VokOption;
-            option->setOptionType(array.second);
-            option->setId(entry.value(QStringLiteral("ID")).toInt());
-            option->setLongName(entry.value(QStringLiteral("LongName")).toString());
-            option->setShortName(entry.value(QStringLiteral("ShortName")).toString());
-            option->setDescription(entry.value(QStringLiteral("Description")).toString());
-            // Example: {"VokClientCMD":[{"ID":1}]} is well formed but has no name, so the table is
-            // refused.
-            named = named || !option->longName().isEmpty() || !option->shortName().isEmpty();
-            list.append(option);
+            // One bad entry refuses the source, so the entries after it need not be read.
+            if (!isEntry(value))
+                return false;
+            options.push_back(readEntry(value.toObject(), array.kind));
         }
     }
-    return wellFormed && named;
+    // Example: {"VokClientCMD":[{"ID":1}]} is well formed but has no name, so the table is
+    // refused.
+    if (std::none_of(options.cbegin(), options.cend(), isNamed))
+        return false;
+    // Accepted: the entries pass to the table, in the order of the file within each kind.
+    for (std::unique_ptr<VokOption>& option : options) {
+        QList<VokOption*>& list = table[option->optionType()];
+        list.append(option.release());
+    }
+    return true;
 }
 
 void VokOptions::deleteTable(Table& table)
@@ -249,12 +301,7 @@
         for (const VokOption* entry : it.value()) {
             if (!hasName(*entry, name))
                 continue;
-            // The value is not copied: out keeps its own value and its own dynamic type.
-            out.setId(entry->id());
-            out.setDescription(entry->description());
-            out.setLongName(entry->longName());
-            out.setShortName(entry->shortName());
-            out.setOptionType(entry->optionType());
+            copyEntry(*entry, out);
             return true;
         }
     }
